The tooltip of the 营业报表 toolbar button tells the operator that its shortcut is F4, but the main window does nothing with that key. Make F4 do what a click on the button does, whichever tab is in front, so that the hint is true and the reports can be reached from the keyboard. F4 must not be taken away from a control that uses it itself: with the focus in a drop-down list, for example, F4 should still open the list and leave the reports alone. F12 and Esc must keep working as they do now.

The hint on AdvShapeButton4 begins with 快捷键是F4, so the window promises a key. The constructor creates QShortcut objects for Qt::Key_F12 and Qt::Key_Escape only, and FormKeyDown tests for just those two values. An F4 press is therefore never claimed by the window, and a direct FormKeyDown(Qt::Key_F4) passes both conditions and returns without effect. The hint is what is right here: a daily report is a sensible thing to have on a key. So I supply the key and leave the text alone.

The plain part follows the F12 pattern: a third QShortcut with Qt::WindowShortcut context, and a branch in FormKeyDown. That branch calls AdvShapeButton4->click() instead of opening the page by name. Whatever the button's handler asks before it opens anything, such as availability or permission, then applies to the key as well, and there is no second copy of those checks that could drift from the first. F12 is limited to the front desk by Hyxf_zt and navigationPageActive(), but the toolbar is not tied to one tab, so the F4 branch has no such condition.

The awkward part is that a window shortcut takes its key before the focused control sees it. QComboBox opens its list on F4, and a docked screen may have its own use for the key in a keyPressEvent. If the new shortcut called FormKeyDown straight away, an operator with the focus in a drop-down list would be thrown onto the report page instead of seeing the list. That would break something that works today, so the focused control has to be asked first.

escapeOnPage already contains the technique for this. It builds a QKeyEvent, disables m_escape so that the sent key does not trigger the same shortcut again, sends the event, enables the shortcut and looks at isAccepted(). Qt passes an ignored key up through the parents, so one call covers the control and everything that contains it. I move this sequence into a small file-local function that takes the target, the key and the shortcut to switch off, and both keys use it. Testing for QComboBox alone would be shorter, but it would miss any other widget that handles F4.

For Esc the order of steps stays the same: the shortcut is off only during sendEvent, and the accepted flag is read afterwards. The QPointer guard stays in escapeOnPage, because the handler may delete the screen and only that routine goes on to use it. The call stands before the test of guard in the same condition, so guard is examined after the key has been handled, as it is now. The helper itself does not touch the target after sendEvent, so a deleted target does no harm there.

The F4 shortcut needs no class member. Its lambda captures the pointer, and the window owns the object. I put the question to the focused control in that lambda and not in FormKeyDown, so FormKeyDown(Qt::Key_F4) simply means that nobody else wanted the key. When QApplication::focusWidget() is null there is nobody to ask, and the button is clicked directly. Alt+F4 is a different key sequence and does not match.

Two cases show the difference. With the focus in a line edit, F4 does nothing at present; afterwards the line edit and its parents ignore the event, isAccepted() is false, and the button is clicked. With the focus in a QComboBox, F4 opens the list at present; afterwards the shortcut fires, the combo box receives the sent key and accepts it, and FormKeyDown is not called. One thing still has to be checked: a screen with its own active QShortcut on F4 would make the key ambiguous, and Qt would then activate neither.

A test should call FormKeyDown(Qt::Key_F4) and expect the same result as a click on AdvShapeButton4, from the navigation page and from another tab. A second should press F4 in an active window with a combo box focused, and expect its list to open and no report page to appear. The existing tests already call FormKeyDown with F12 and Esc, and those branches do not change. A case in which a focused editor accepts Esc would be worth having too, since that path now runs through the shared function.

@@ -98,6 +98,20 @@
     return nullptr;
 }
 
+// Hands key to target as if the window had not taken it, and tells whether target or one of its
+// parents used it. A key sent to a widget is matched against the shortcuts again, so the window's
+// own shortcut for it stands aside meanwhile.
+bool keyUsedFrom(QWidget *target, Qt::Key key, QShortcut *own)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    own->setEnabled(false);
+    QApplication::sendEvent(target, &press);
+    own->setEnabled(true);
+    // sendEvent returns after the key was handled, so the result can be read at once. Qt passes an
+    // ignored key up through the parents.
+    return press.isAccepted();
+}
+
 bool anyEnrolOpen()
 {
     return firstOpen({EnrolKind::Member, EnrolKind::Fingerprint, EnrolKind::Staff}) != nullptr;
@@ -151,10 +165,19 @@
     Timer_Hysr->setSingleShot(true);
     connect(Timer_Hysr, &QTimer::timeout, this, &TForm1::Timer_HysrTimer);
 
-    // The window sees F12 and Esc before its controls.
+    // The window sees F12, F4 and Esc before its controls.
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     f12->setContext(Qt::WindowShortcut);
     connect(f12, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F12); });
+    // F4 also opens the list of a combo box, so the control with the focus is asked first and the
+    // window acts only on a key that nobody there used.
+    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    f4->setContext(Qt::WindowShortcut);
+    connect(f4, &QShortcut::activated, this, [this, f4] {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !keyUsedFrom(focus, Qt::Key_F4, f4))
+            FormKeyDown(Qt::Key_F4);
+    });
     // Kept as a member because escapeOnPage has to switch it off for a moment.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
@@ -241,6 +264,7 @@
     AdvShapeButton2 = toolButton(AdvPanel1, "AdvShapeButton2", QStringLiteral("意向会员"), QStringLiteral("客户管理"));
     AdvShapeButton6 = toolButton(AdvPanel1, "AdvShapeButton6", QStringLiteral("每日提醒"),
                                  QStringLiteral("查看客户还款、会员生日、其它情况的提醒。"));
+    // The F4 named in this hint is bound in the constructor; FormKeyDown turns it into a click.
     AdvShapeButton4 = toolButton(AdvPanel1, "AdvShapeButton4", QStringLiteral("营业报表"),
                                  QStringLiteral("快捷键是F4\n查看当前的日报表、月报表。"));
     AdvShapeButton7 = toolButton(AdvPanel1, "AdvShapeButton7", QStringLiteral("交班管理"), QStringLiteral("更换其它的操作员。"));
@@ -686,6 +710,12 @@
                 f->readCardAndSearch();
         return;
     }
+    if (key == Qt::Key_F4) {
+        // Goes through the button, so the key is subject to the same checks as a click, on any
+        // tab.
+        AdvShapeButton4->click();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         if (navigationPageActive())
             close(); // with the exit question
@@ -709,16 +739,8 @@
     if (!target || (target != screen && !screen->isAncestorOf(target)))
         target = screen;
     QPointer<QWidget> guard(screen);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // A key sent to a widget is matched against the shortcuts again: the
-    // window's own Esc stands aside meanwhile.
-    m_escape->setEnabled(false);
-    QApplication::sendEvent(target, &press);
-    m_escape->setEnabled(true);
-    // sendEvent returns after the key was handled, so the result can be read at once. Qt passes an
-    // ignored key up through the parents; the handler may also have deleted the screen, which
-    // empties guard.
-    if (press.isAccepted() || !guard)
+    // The handler may also have deleted the screen, which empties guard.
+    if (keyUsedFrom(target, Qt::Key_Escape, m_escape) || !guard)
         return;
     // Nobody on the page took it: Esc closes the page.
     if (pageOf(guard) && AdvPageControl1->currentWidget() == pageOf(guard))
